Building the settings panel does avoidable work at scene load: the steering list grows step by step, its toggle names are formatted at run time, and the Bahasa toggle joins its group in a separate step. Trim this. Rebuilding should also replace old steering entries, not append after them.

The steering toggles are created in a loop that formats each name with `std::to_string` and appends to `ui.steerToggle` without reserving space. With a typical `std::vector` that doubles its capacity, three appends to an empty list mean three allocations, and two of them move the entries already stored. The Bahasa toggle is passed `nullptr` as its group, and then `ui.languageToggle[1]->SetGroup(&languageGroup)` looks it up again to join it. This code runs when the panel is built, not per frame, so the gain is a small saving in load time.

Both cases have a simpler form next to them. The English toggle already receives `&languageGroup` directly, and `LabelledToggle` is declared to take an optional group that makes the toggle one of a set, so Bahasa can do the same. For steering, I assign a braced list of three toggles with literal names, which lets the vector allocate once for a known size. Calling `clear` and `reserve` before the loop would also fix the growth, but it would keep the name formatting and the indirection through `steerNames`. The braced list does copy each `Ref` once, which costs a retain and a release, and I accept that for three entries.

With an empty `steerToggle`, both forms give Steer0, Steer1 and Steer2 at positions 0, 1 and 2, calling `SelectSteerMethod` with 0, 1 and 2. If the list already holds three entries, the present loop leaves six, and position 0 still refers to an old toggle. The assignment leaves three, all from the new panel. Elements of a braced list are evaluated left to right, so the toggles are still created in the same order.

The callbacks must keep testing both `manager` and `b`, so that switching a steering method off selects nothing. A test should pin the three names, the method number each position selects, and a list size of three when `steerToggle` is filled beforehand. It should also check that both language toggles report the same group and that switching Bahasa on turns English off.

@@ -94,14 +94,13 @@
 
     const Row steer = AddRow(panel, 1, game::texts::kHudSteering);
     eng::ToggleGroup& steerGroup = Group(panel, "SteerGroup");
-    const game::TextPair* steerNames[] = {&game::texts::kHudSteerButtons, &game::texts::kHudSteerWheel, &game::texts::kHudSteerTilt};
     // The position in steerToggle equals the number given to SelectSteerMethod, so the order of
-    // steerNames matters. This appends where the other lists are assigned, so the match relies on
-    // steerToggle being empty beforehand. Only switching on selects a method; the toggle being
-    // switched off is ignored.
-    for (int i = 0; i < 3; ++i)
-        ui.steerToggle.emplace_back(hud::LabelledToggle(("Steer" + std::to_string(i)).c_str(), panel, steer.Choice(i), *steerNames[i], &steerGroup,
-                                                        [manager, i](bool b) { if (manager && b) manager->SelectSteerMethod(i); }));
+    // these entries matters. Only switching on selects a method; the toggle being switched off is
+    // ignored.
+    ui.steerToggle = {
+        hud::LabelledToggle("Steer0", panel, steer.Choice(0), game::texts::kHudSteerButtons, &steerGroup, [manager](bool b) { if (manager && b) manager->SelectSteerMethod(0); }),
+        hud::LabelledToggle("Steer1", panel, steer.Choice(1), game::texts::kHudSteerWheel, &steerGroup, [manager](bool b) { if (manager && b) manager->SelectSteerMethod(1); }),
+        hud::LabelledToggle("Steer2", panel, steer.Choice(2), game::texts::kHudSteerTilt, &steerGroup, [manager](bool b) { if (manager && b) manager->SelectSteerMethod(2); })};
 
     const Row side = AddRow(panel, 2, game::texts::kHudControlSide);
     eng::ToggleGroup& sideGroup = Group(panel, "SideGroup");
@@ -119,10 +118,7 @@
     bahasa.size.x = 2.0f * kChoiceWidth;
     ui.languageToggle = {
         hud::LabelledToggle("English", panel, language.Choice(0), game::texts::kHudEnglish, &languageGroup, &game::LocalizationManager::SetEnglish),
-        hud::LabelledToggle("Bahasa", panel, bahasa, game::texts::kHudBahasa, nullptr, &game::LocalizationManager::SetBahasa)};
-    // Bahasa was created without a group and joins it here; otherwise both languages could be on
-    // together.
-    ui.languageToggle[1]->SetGroup(&languageGroup);
+        hud::LabelledToggle("Bahasa", panel, bahasa, game::texts::kHudBahasa, &languageGroup, &game::LocalizationManager::SetBahasa)};
 
     // Three on/off settings on one row; each toggle names itself.
     const Place mute{.anchor = {0.0f, 1.0f}, .pivot = {0.0f, 0.5f},
